The title block tests never check that a person's name stands in that person's own cell. They look only at how high the names stand. For the qualification labels they count the pairs and look at the horizontal place of a single label per alignment. A third person's name written in the fourth person's cell would therefore pass, and a log sheet that credits the wrong person is a serious fault. Please have the tests confirm the edges of the person cells, and that names, horizontal and vertical, and labels, left- and right-aligned, stand in the right cell for all four persons.

The four responsible persons share the width of the block from 86 to 275 mm, and the header declares PersonCellX for the left edge of each cell, with index 4 as the right edge of the block. The checks on what is written in those cells are thin in the horizontal direction. NameTop returns points[0].y for one name, and the loop over the vertical names compares points[0].y with r2 + insets[k]. Neither reads an x coordinate.

The labels fare a little better, but not by much. The left-aligned part counts four of each text and then compares one x, that of the first record FindText returns, with 86 + 16 + 1.0. The right-aligned part does the same for one 登録番号, at 86 + 30 - 1.0. The cells of the other three persons enter these checks only through the count, and a count says nothing about position.

A concrete case shows the gap. Suppose all four 地質調査技士 labels were drawn at 103 mm, one over the other. The count is still 4 and the first label is still at 103 mm, so the present lines accept it. With the horizontal check, the second label has to stand at 149.25 mm or further right, which is 133.25 plus the 16 mm of the caption, so 103 mm fails. Likewise, a third name drawn in the fourth cell would lie right of 243.75 mm, while the third cell ends at 227.75 mm. That fails too, whereas a comparison of y alone cannot tell cells of one row apart.

I prefer a range to an exact position for each text. The exact inset is known for the first label only, and the vertical names already show through insets[k] that the distance to a rule may differ from person to person. Copying the 1.0 mm inset to the other cells would state something I only assume. What must hold is that the reference point lies at or right of the caption rule, 16 mm into the cell, and no further than the right edge of the cell. The ranges of neighbouring cells are separated by that caption, so allowing the right edge itself costs no precision. It also suits right-aligned text, where the reference point is the right end.

The ranges are built from PersonCellX, so an error in that function could move the expectation together with the drawing. For that reason its five values get a check against plain numbers: 86, 133.25, 180.5, 227.75 and 275. These follow from dividing 189 mm by four. A small tolerance keeps the check independent of how the product is formed.

For the horizontal names I fill entries 16 to 19, which the vertical test also uses for the four persons, with four different two-character texts. Each has to be found as one record, as the existing name in NameTop is, and then has to lie in the cell of its index. That entries 18 and 19 belong to the third and fourth person in that order is probably what the painter does, since the entry number simply rises with the person. The texts are calendar signs, none of which should occur in a caption, so FindText cannot pick up something else.

The labels are the same text four times, so a record cannot be tied to a person by what it says. The order in which the painter visits labels and persons is also not something the tests should fix. I therefore collect the records of one label, require four of them, sort them by x and match them to the cells from left to right. Two labels in one cell then leave another cell without its own, and the range check reports it.

All existing checks stay as they are, including the exact positions of the first labels, which are sharper than a range. The same range check serves the vertical names, where the first character stands for the whole name, and both label alignments. The person index goes into each failure message, because the failing line is shared and would not otherwise say whose cell is wrong.

@@ -209,6 +209,33 @@
     EXPECT_TRUE(f.device.Records().empty());
 }
 
+// Expects the record's reference point between the caption rule of person k's cell, 16 mm into it,
+// and the cell's right edge. The caption keeps the ranges of two neighbours apart.
+void ExpectInPersonCell(const FrameTestSheet& f, const DrawRecord& r, int k) {
+    EXPECT_GE(r.points[0].x, f.Px(PersonCellX(k) + 16)) << "person " << k;
+    EXPECT_LE(r.points[0].x, f.Px(PersonCellX(k + 1))) << "person " << k;
+}
+
+// Expects the label once in each person's cell. The four records read alike, so they are matched
+// to the cells from left to right, whatever order they were drawn in.
+void ExpectLabelInEveryPersonCell(const FrameTestSheet& f, const char* label) {
+    std::vector<DrawRecord> labels;
+    for (const DrawRecord& r : f.device.RecordsOf(RecordKind::Text)) {
+        if (r.text == label) labels.push_back(r);
+    }
+    ASSERT_EQ(labels.size(), 4u) << label;
+    std::sort(labels.begin(), labels.end(), [](const DrawRecord& a, const DrawRecord& b) {
+        return a.points[0].x < b.points[0].x;
+    });
+    for (int k = 0; k < 4; ++k) ExpectInPersonCell(f, labels[k], k);
+}
+
+// The last edge is the right end of the block, not a fifth cell.
+TEST(PersonCells, ShareTheirPartOfTheBlockEqually) {
+    const double edges[] = {86.0, 133.25, 180.5, 227.75, 275.0};
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(PersonCellX(k), edges[k], 1e-9) << k;
+}
+
 TEST(TitleBlock, EmptyItemsStillDrawEveryCaptionAndRule) {
     FrameTestSheet f;
     DrawTitleBlock(f.s, 0.2, 2.0);
@@ -288,6 +315,18 @@
     EXPECT_EQ(f.FindText("山田"), nullptr);
     EXPECT_EQ(f.JoinedText().find("年月日"), std::string::npos);
     EXPECT_NE(f.FindText("ボーリング名"), nullptr);
+}
+
+TEST(TitleBlock, NamesStandInTheirPersonsCells) {
+    FrameTestSheet f;
+    const char* const names[] = {"甲子", "乙丑", "丙寅", "丁卯"};
+    for (int k = 0; k < 4; ++k) f.tables.TitleItems[16 + k] = names[k];
+    DrawTitleBlock(f.s, 0.2, 2.0);
+    for (int k = 0; k < 4; ++k) {
+        const DrawRecord* name = f.FindText(names[k]);
+        ASSERT_NE(name, nullptr) << k;
+        ExpectInPersonCell(f, *name, k);
+    }
 }
 
 // Where the first person's name is written: its top in device pixels.
@@ -402,6 +441,7 @@
         const DrawRecord* first = f.FindText(firsts[k]);
         ASSERT_NE(first, nullptr) << k;
         EXPECT_EQ(first->points[0].y, f.Py(r2 + insets[k])) << k;
+        ExpectInPersonCell(f, *first, k);
     }
 }
 
@@ -419,6 +459,8 @@
     }
     EXPECT_EQ(qualifications, 4);
     EXPECT_EQ(numbers, 4);
+    ExpectLabelInEveryPersonCell(f, "地質調査技士");
+    ExpectLabelInEveryPersonCell(f, "登録番号");
     const DrawRecord* first = f.FindText("地質調査技士");
     EXPECT_EQ(first->points[0].x, f.Px(86 + 16 + 1.0));
     // Right-aligned (code 3), they end 1 mm short of the cell's 30 mm.
@@ -430,6 +472,8 @@
     // With right alignment the recorded point is the text's right end, here 86 + 30 - 1 = 115 mm.
     EXPECT_EQ(ended->points[0].x, right.Px(86 + 30 - 1.0));
     EXPECT_EQ(ended->align & kAlignRight, kAlignRight);
+    ExpectLabelInEveryPersonCell(right, "地質調査技士");
+    ExpectLabelInEveryPersonCell(right, "登録番号");
 
     FrameTestSheet hidden;
     hidden.tables.TitleItems[103] = "資格非表示";
